Saving a role and upserting a session each handle "already held" and "new" as separate endings, and each ending publishes the list for itself. A later change to how the list is published would have to be made twice in each function. Have each function decide between replacing and prepending once, then share a single publishing step. Resulting lists, returned roles and signals must stay exactly as they are.

saveRole() searches m_roles with an index loop that does much more than search. On a match, the loop body merges the reply, copies m_roles, replaces the entry, calls setRoles() and returns. When nothing matches, the code after the loop copies m_roles again, prepends, calls setRoles() and returns. Only one step really differs between the two cases, replace or prepend, but it is buried inside two complete endings. upsertSession() has the same shape: the branch for an unknown session prepends, calls setSessions() and returns early, while the other path replaces the entry and calls setSessions() itself.

In saveRole() I take the copy first and run std::find_if on it, as upsertSession() already does on its own list. The result is a mutable iterator into the copy, so the merge reads from held and the replacement is written through it. Searching m_roles and converting to an index would also work, but here the position serves no other purpose. The copy has to stay, because setRoles() emits nothing when the new list equals m_roles. The comment that says so therefore moves up to where the copy is now made. The merge must still run before the entry is overwritten, since it reads the old values of "temporary", "originSessionId" and "references".

upsertSession() does need the position, because the move to the top comes after setSessions(), when the iterator is no longer safe. I declare index as 0 and set it only for a session already held, still before the list is replaced. A prepended session really is at position 0, so the value is true for both cases. The early return used to keep new sessions away from the move, so I have to check that the move is skipped for index 0. I leave the replacement and the move as two separate signals, because the comment there describes that as intended. I also considered one template for both functions, but the role merge and the session move would each need a hook, which would be harder to read than what it replaces.

Take roles [R1, R2] and a reply for R2 that lacks "temporary" while the held R2 has it. Today the loop matches at i = 1, copies the marker and publishes [R1, R2] with the new R2. With the shared ending, held points at the second element and the published list and returned role are the same. A reply with the id R3 gives [R3, R1, R2] both ways. For sessions [A, B, C], an updated C gets index 2, and an unknown D gives [D, A, B, C] with index 0.

Tests should pin down both role cases, including the kept marker in the returned role, with one rolesChanged for each. For sessions, they should check that a new one passed with moveToTop true emits sessionsChanged once, and that an updated C emits it twice when moved. Callers pass both true and false for moveToTop, so both values deserve a case.

@@ -218,24 +218,22 @@
     const QString id = saved.id();
     // The list is searched after the wait, since it may have changed meanwhile, and by the id in
     // the reply, which is the one to be kept.
-    for (qsizetype i = 0; i < m_roles.size(); ++i) {
-        if (m_roles[i].id() != id)
-            continue;
+    // It is edited in a copy: changing m_roles directly would make setRoles() find both lists
+    // equal and emit nothing.
+    QList<RoleCard> roles = m_roles;
+    const auto held = std::find_if(roles.begin(), roles.end(),
+                                   [&id](const RoleCard &role) { return role.id() == id; });
+    if (held == roles.end()) {
+        // A role the library does not hold yet goes to the top.
+        roles.prepend(saved);
+    } else {
         // The reply may leave out what only the library knows: the temporary marker and the
         // reference images.
         for (const char *key : {"temporary", "originSessionId", "references"})
-            if (!saved.raw.contains(key) && m_roles[i].raw.contains(key))
-                saved.raw[key] = m_roles[i].raw[key];
-        // Edited in a copy: changing m_roles directly would make setRoles() find both lists equal
-        // and emit nothing.
-        QList<RoleCard> roles = m_roles;
-        roles[i] = saved;
-        setRoles(roles);
-        co_return saved;
-    }
-    // A role the library does not hold yet goes to the top.
-    QList<RoleCard> roles = m_roles;
-    roles.prepend(saved);
+            if (!saved.raw.contains(key) && held->raw.contains(key))
+                saved.raw[key] = held->raw[key];
+        *held = saved;
+    }
     setRoles(roles);
     co_return saved;
 }
@@ -266,15 +264,15 @@
     const auto found = std::find_if(m_sessions.cbegin(), m_sessions.cend(),
                                     [&id](const RoleplaySession &held) { return held.id() == id; });
     QList<RoleplaySession> sessions = m_sessions;
-    // A session not held yet goes to the top, whatever moveToTop says.
+    // A session not held yet goes to the top, whatever moveToTop says, and so keeps index 0.
+    qsizetype index = 0;
     if (found == m_sessions.cend()) {
         sessions.prepend(session);
-        setSessions(sessions);
-        return;
-    }
-    // Taken before setSessions() replaces the list, which would leave the iterator dangling.
-    const qsizetype index = found - m_sessions.cbegin();
-    sessions[index] = session;
+    } else {
+        // Taken before setSessions() replaces the list, which would leave the iterator dangling.
+        index = found - m_sessions.cbegin();
+        sessions[index] = session;
+    }
     setSessions(sessions);
     // The move is a second change with its own signal: for [A, B, C] and an updated C, listeners
     // first see [A, B, C] with the new content, then [C, A, B].
